At the step markcycle, the per-step revolution analysis stores a longitude only for the planets that happen to be sampled in that step. Unless markcycle is a multiple of 40, the outer planets of a longer run keep no longitude for that moment, so their phiend values cannot be compared with planet 1's. Record the longitude of every planet of the run at markcycle, leaving distance samples and passage detection as they are.

analyseStep works on planets 1 to last, where last comes from lastSampled: planet 1 in every step, planets 2 to 4 when the step is a multiple of 10, and all planets when it is a multiple of 40. The atMark flag makes analyseAfterSample run for each planet in that loop, and its last statement but one stores phiend. A planet beyond last never reaches that statement, so whether its longitude at markcycle exists depends on the remainder of the step number. The program state describes markcycle as Int(962884800 / tdelta) and phiend as the body's longitude at that step, without any restriction to sampled planets.

Take a time step of 100 s, which gives markcycle 9628848. That leaves 8 on division by 40 and is not a multiple of 10, so last is 1. In a run with eight planets only phiend[1] is written today, and entries 2 to 8 keep what they held before, which is 0 in a fresh program. With the change all eight entries are written in that step. With markcycle 9628840, a multiple of 40, last is already 8, the additional loop starts at 9 and does nothing, and the result is the same as now.

The obvious shortcut is to set last to p.nstars when atMark is true, but I reject it. That would call takeSample for planets outside their sampling steps, shift their stored distances and leave samples at uneven spacing, which could move or hide an aphelion or perihelion. Calling analyseAfterSample for them without a new sample is no better, because it would look at the old samples again and could handle a passage with the wrong step number. The longitude needs only xt0, yt0 and zt0 of the current step, so I store it on its own. I expect the integrator to refresh these positions for every body in each step, since the ascending node test already relies on zt0 and zt1 being one step apart.

The conversion to degrees should exist once, so a small helper holds it and both the sampled and the unsampled planets use it. The second loop sets rs.analysedBody while it works and puts it back to -1, as analyseAfterSample does, because the run state documents that field as naming the planet in a run-time error. The return value of analyseStep does not change: at markcycle planet 1 already sets looked. The comment about which planets are looked at has to be narrowed to samples, passages and nodes. POLAR probably also leaves its latest angle in the report tables, so after the mark step that scratch value would belong to the last planet.

A test should run analyseStep with eight planets and markcycle equal to tcnt at 12, 20 and 40, and check that all eight phiend entries match the current positions each time. At 12 it should also check that rrt0 to rrt3 of planets 2 to 8 are untouched, and at 20 the same for planets 5 to 8. One step away from markcycle, no phiend entry may change. Runs with the wh method have an analysis step of their own, so whether they cover every planet at markcycle still has to be checked separately.

@@ -29,6 +29,23 @@
 template <int k>
 bool multipleOf(double tcnt) {
   return std::floor(tcnt / k + 0.5) * k == tcnt;
+}
+
+// Keeps the longitude of planet i now, in degrees, as its longitude at the step markcycle. It
+// comes from the positions of this step alone, not from the distance samples.
+void keepMarkLongitude(Program& p, int i) {
+  p.phiend[i] = POLAR(p, p.xt0[i], p.yt0[i], p.zt0[i]) * kDegreesPerRadian;
+}
+
+// The same for the planets the step markcycle does not sample: `first` to the last one of the
+// run. Their samples stay as they are, so that these keep their even spacing and no passage is
+// looked for between two of them.
+void keepUnsampledMarkLongitudes(Program& p, RunState& rs, int first) {
+  for (int i = first; i <= p.nstars; ++i) {
+    rs.analysedBody = i;
+    keepMarkLongitude(p, i);
+  }
+  rs.analysedBody = -1;
 }
 
 // The last planet sampled after step tcnt of a run with planets 1 to n: planet 1 is sampled in
@@ -138,14 +155,14 @@
     p.omega[i] = POLAR(p, xn, yn, 0);
   }
 
-  if (atMark) p.phiend[i] = POLAR(p, p.xt0[i], p.yt0[i], p.zt0[i]) * kDegreesPerRadian;
+  if (atMark) keepMarkLongitude(p, i);
   rs.analysedBody = -1;
 }
 
 bool analyseStep(Program& p, RunState& rs) {
   const double tcnt = p.tcnt;
   const bool atMark = tcnt == p.markcycle;
-  // Only the planets sampled in this step are looked at: 1 to `last`.
+  // Samples, passages and nodes: only the planets sampled in this step, 1 to `last`.
   const int last = lastSampled(tcnt, p.nstars);
   bool looked = false;
   for (int i = 1; i <= last; ++i) {
@@ -154,6 +171,9 @@
       looked = true;
     }
   }
+  // The longitudes at markcycle are those of all planets, whether the step is a multiple of 10
+  // or 40 or not.
+  if (atMark) keepUnsampledMarkLongitudes(p, rs, last + 1);
   return looked;
 }
 
